The reload growth test says that each life of the module ends with "a living object", but its light is always released before the module is unloaded. Memory lost when unloading has to delete a light that is still held would therefore go unnoticed. The growth check should be possible for both endings: the light released first, and the light still held at unloading. In the second case the test should also confirm that the held pointer no longer gives an object afterwards. `Reload.ProcessDoesNotGrow` should keep its name and its limits, and sanitized builds should go on skipping the measurement.

The comment on `useModuleOnce` promises a module that is "unloaded with a living object", but the body does not do that. `module`, `context` and `light` are locals declared in that order, and C++ destroys locals in reverse. So `light` goes first and gives back what is probably the only strong pointer to the object, then `context` goes, and only then does the destructor of `module` call `dlclose`. By that time no light is left.

This matters because a living light takes another path out. `VCreator` deletes every remaining instance of its type in its destructor, in spite of strong pointers, and that destructor should run while the library is being unloaded. `Tessan` keeps the control block until the last pointer goes, so the block of such a light is freed later than its object. Both steps could lose memory on each reload, and the growth test exercises neither of them.

I don't want to simply reverse the order, because the ordinary release before unloading is worth measuring too, and it is what the test covers today. Instead `useModuleOnce` takes a parameter of a small enum, `LightGoes`, with the values `beforeModule` and `withModule`. A `bool` would do the same job, but a call with a bare `true` would not tell the reader which ending is meant.

Inside the function, the ending becomes explicit instead of depending on declaration order. For `beforeModule` the pointer is set to null, which releases the light. Then `module.unload()` runs in both cases, so `module` can no longer be const. `unload` clears the handle, so the destructor of `LoadedModule` does not close the library a second time. After it, `light.get()` has to be null. For `beforeModule` that holds trivially. For `withModule` it is the real check, since `StrongPtr::get` gives null only once the object has gone. I use `get` because it reports nothing, whereas dereferencing an empty pointer is reported to the speaker.

One consequence is that `context` now outlives the module in both cases, whereas today it is destroyed just before the unloading. That should be safe: `beginRendering` has already dropped the light sources, whose code may belong to the module, and a value pool forgets what it holds for parameters and objects that go. It is also closer to a shell that keeps its contexts open while a module is unloaded.

The difference shows with a hypothetical loss of 32 bytes each time unloading deletes a living light. Under the present lines that deletion finds no light in any of the 1000 lives, so the loss adds nothing to `end.allocated` and the test passes. With `withModule`, the 900 lives between `settled` and `end` lose 28800 bytes, twice the permitted growth of 14400, and `EXPECT_LT` fails. If the light were not deleted at all, `light.get()` would be non-null after `unload` and the check in `useModuleOnce` would fail in the very first life.

The measurement itself should not exist twice, so the body of the present test becomes a helper, `expectNoGrowth`, that hands the ending on to both loops. The limits on allocated and resident memory stay as they are, and so does the final check that the module has left the process. `GTEST_SKIP` returns from a void function and marks the running test as skipped. It therefore works from the helper, because each test does nothing after calling it.

Two tests then call the helper. `ProcessDoesNotGrow` keeps its name for anyone who filters by it and covers the light released first, while a second one covers the light that is still held. Each does its own 100 lives before it takes `settled`, so whatever the first use of either path allocates once is not counted as growth. The price is another 1000 loads of the module in an unsanitized run, which I accept because fewer lives would bring a small loss closer to the allocator's own variation.

@@ -25,31 +25,50 @@
     }();
 };
 
-/// One life of the module: loaded, used in a render context, unloaded with a living object.
-void useModuleOnce() {
-    const LoadedModule module;
+/// How the light of a module's life ends: released while the module is still there, or deleted by the
+/// unloading although it is still held.
+enum class LightGoes { beforeModule, withModule };
+
+/// One life of the module: loaded, used in a render context that outlives it, unloaded.
+/// @param goes whether the light is released first or still held when the module is unloaded.
+void useModuleOnce(LightGoes goes) {
+    LoadedModule module;
     Qelt::VRenderContext context(Tessan::makeStrong<Qelt::ValuePool>());
-    const auto light = VCreatorBase::find("AmbientLight")->create("lamp");
+    auto light = VCreatorBase::find("AmbientLight")->create("lamp");
     dynamic_cast<Qelt::RenderAble&>(*light).illuminate(context);
     context.beginRendering();
+    if (goes == LightGoes::beforeModule)
+        light = nullptr;
+    module.unload();
+    // No light outlives the module, whoever holds it.
+    EXPECT_EQ(light.get(), nullptr);
 }
 
-TEST(Reload, ProcessDoesNotGrow) {
+/// Expects that many lives of the module with this ending leave nothing behind in the process.
+void expectNoGrowth(LightGoes goes) {
 #ifdef KORL_SANITIZED
     GTEST_SKIP() << "sanitizers grow by themselves";
 #endif
     for (int i = 0; i < 100; ++i)
-        useModuleOnce();
+        useModuleOnce(goes);
     MemoryInUse(); // what measuring itself takes is not counted
     const MemoryInUse settled;
     for (int i = 100; i < 1000; ++i)
-        useModuleOnce();
+        useModuleOnce(goes);
     const MemoryInUse end;
     // What the allocator keeps at hand counts as allocated and varies a little with the addresses. The
     // smallest thing lost each time would make 900 blocks of 32 bytes.
     EXPECT_LT(end.allocated, settled.allocated + 900 * 32 / 2);
     EXPECT_LE(end.resident, settled.resident + 4 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
     EXPECT_FALSE(LoadedModule::isInProcess());
+}
+
+TEST(Reload, ProcessDoesNotGrow) {
+    expectNoGrowth(LightGoes::beforeModule);
+}
+
+TEST(Reload, ProcessDoesNotGrowWithLightsHeldAtUnloading) {
+    expectNoGrowth(LightGoes::withModule);
 }
 
 TEST(Reload, SerialNumbersOfLightSourcesGoOn) {
